The tests for the format functions pin how numbers, dates and the clock are written, but check nothing about TrimControl, which the same header declares. Cover what it drops at both ends, what it keeps, and text with nothing left, so a mistaken rewrite is caught.

The opening comment says what this test file pins down: the written form of numbers, dates and the clock, plus the digit step beneath the masks. TrimControl sits in the same header as those functions, with a precise contract: it drops leading and trailing characters of code 32 or below. The comment does not mention it, and the file has no check for it. I still have to check whether another test covers it.

The contract deserves checks because it is close to QString::trimmed but not the same. trimmed goes by QChar::isSpace, so it removes a no-break space, code 160, and leaves control characters such as code 31 in place. TrimControl does the opposite in both cases. Someone could replace it with trimmed as a tidy-up, and ordinary blanks and line ends would still come out right. The useful inputs are therefore the ones near the limit: codes 0 and 31 must go, while '!', code 33, and the no-break space must stay.

I prefer three plain tests to another parameterised table. There are only a few inputs, several contain unprintable characters that would read badly in a row, and each test name can state one rule. They go after the digit cases and need no locale or process-wide record, because TrimControl takes only the text. The opening comment gets a sentence about them so that it still describes the whole file.

As an example, a price with a blank, a tab, a carriage return and a line feed in front, and a line feed and a blank behind, must come back as "1.234,50 TL". Today no check here would notice if it came back with the tab still there; with the new test that fails. " 14:07 \t Sal " must become "14:07 \t Sal", which shows that the inner blanks and tab survive. Text made only of blanks and control characters must come back empty, and so must an empty string, where a loop that trims from both ends could run past the text.

@@ -23,7 +23,8 @@
 // feed parameterised tests; the mask and date tables use a fixed Turkish record, while the
 // ProcessFormats tests work on the process-wide record and the default locale. The digit cases
 // cover the step beneath the masks: a double is first reduced to a decimal of at most 15
-// significant digits, and rounding to the mask's places starts from that.
+// significant digits, and rounding to the mask's places starts from that. The tests at the end
+// cover TrimControl, which goes by character code and not by what Qt counts as a space.
 const QString kTwoDecimals = QStringLiteral("###,###0.00");
 const QString kThreeDecimals = QStringLiteral("###,###0.000");
 const QString kNoDecimals = QStringLiteral("###,###");
@@ -310,4 +311,26 @@
                       DigitsCase{"NaN", std::numeric_limits<double>::quiet_NaN(), "", 0},
                       DigitsCase{"infinity", std::numeric_limits<double>::infinity(), "", 0}));
 
+TEST(Trimming, shouldDropBlanksAndControlCharactersAtBothEnds)
+{
+    EXPECT_EQ(TrimControl(QStringLiteral(" \t\r\n1.234,50 TL\n ")), QStringLiteral("1.234,50 TL"));
+    // Codes 0 and 31, which QString::trimmed would leave in place.
+    EXPECT_EQ(TrimControl(QChar(u'\0') + QStringLiteral("TL") + QChar(u'\x1f')), QStringLiteral("TL"));
+}
+
+TEST(Trimming, shouldKeepInnerBlanksAndCodesAbove32)
+{
+    EXPECT_EQ(TrimControl(QStringLiteral(" 14:07 \t Sal ")), QStringLiteral("14:07 \t Sal"));
+    // '!' is code 33, the first one kept. The no-break space is 160, so it stays as well.
+    EXPECT_EQ(TrimControl(QStringLiteral("!TL!")), QStringLiteral("!TL!"));
+    const QString noBreak = QChar(QChar::Nbsp) + QStringLiteral("12") + QChar(QChar::Nbsp);
+    EXPECT_EQ(TrimControl(noBreak), noBreak);
+}
+
+TEST(Trimming, shouldGiveEmptyTextWhenNothingIsLeft)
+{
+    EXPECT_TRUE(TrimControl(QStringLiteral(" \t\r\n ")).isEmpty());
+    EXPECT_TRUE(TrimControl(QString()).isEmpty());
+}
+
 } // namespace
